When a colour, face, size or background is applied to a range that already contains a FONT element with that same property, the inner FONT keeps its old value and overrides the new one. Colouring a sentence red leaves its blue word blue.

Applying a font property should take effect across the whole range: FONT elements nested inside the newly formatted content should lose their own value for that property. Their other attributes should stay, including other style declarations. A nested FONT that has no attributes left after this should disappear, with its content kept in place. Undo must still restore the previous state.

Apart from a non-blank range strictly inside one text node, which `wrapInsideText` handles, `applyFont` finishes in one of two ways. If the range covers exactly one FONT, or all the children of one FONT, it calls `setFontProperty` on that FONT and returns. Otherwise `wrapInFont` puts a new FONT into the parent and moves the run into it. In both cases the value ends up on the outer element, and the content beneath that element is not examined.

That is the cause of the problem, because the innermost FONT that states a property decides how its text looks. Take a P whose children are the text "ab", a FONT with color=blue around "cd", and the text "ef", and apply ForeColor with "red" to all three children. Today they become children of a new FONT with color=red, but the inner FONT still says color=blue, so "cd" stays blue. The user asked for one colour and sees two.

The outer FONT is the right place for the value, so I leave that part alone and clear the same property from the FONTs beneath it. With the same input, the inner FONT loses its color attribute. It then has no attributes, so it is replaced by its child, and the P holds one FONT with color=red around the three text nodes "ab", "cd" and "ef". I don't merge the text nodes, since removing formatting already leaves adjacent text nodes in the same way.

An alternative is to write the new value onto each nested FONT. That would look right, but it repeats the value at every level, and the next colour change would have to visit all of those FONTs again. Another alternative is to run `removeFormat` for FONT over the range first. That goes too far, because it unwraps the FONT whatever it carries, so changing a colour would also lose a face or a size. Only the property being applied should go.

For ForeColor, FontName and FontSize, clearing means removing the color, face or size attribute. `DomEdit::removeAttribute` already reports whether the attribute was there. BackColor is different because it is one declaration in the style attribute, which may hold others. `HtmlStyle` removes a declaration when it is set to an empty value, so I use that and leave the remaining declarations in place. If the style attribute is empty afterwards I remove it too; otherwise a leftover `style` would keep a meaningless FONT alive.

For example, suppose the range contains a nested FONT with face=Arial and style="BACKGROUND-COLOR: #ffb848", and BackColor "#ffff00" is applied. Today the nested background remains and hides the new one. Afterwards the nested FONT keeps face=Arial, has no style, and stays in the tree because it still has an attribute. I unwrap a FONT only when it actually lost the property and has nothing left. A bare FONT that never carried the property is not this operation's concern and stays as it is.

The timing matters for undo. `DomEdit` reports a change to the document only when the tree belongs to one. In `wrapInFont` the run is out of the tree for a moment, and clearing attributes then would go unreported, so undo would probably put the nodes back without their old colour. I therefore clear only after the run has been moved into the new FONT, which is already in its parent by then. In the two direct cases of `applyFont` the FONT is in place throughout, so clearing right after `setFontProperty` is fine.

The walk changes the lists it visits, so at each level I copy the child pointers first. The copy also keeps an unwrapped FONT alive while its children move up. I handle the descendants of a child before the child itself, so when a FONT is unwrapped everything inside it is already clean and needs no second visit. In `wrapInFont` the unwrapping happens inside the new FONT, so the child indexes of the parent, which later runs depend on, don't shift.

`removeFormat` already contains the steps for replacing a node with its children, including skipping a node that has no parent. I move those steps into a small helper and use it in both places; the order of its `DomEdit` calls stays the same, so `removeFormat` gives the same result. The editing commands call `applyFont` inside `keepingPositions`, as they do `removeFormat`, so unwrapping under a live range is already a familiar situation there.

Tests should pin the blue word example for ForeColor, and the same through a B that holds the nested FONT. They should also cover a nested FONT that keeps its face while its background goes, a style attribute with a second declaration that survives, and a range covering exactly one outer FONT with another FONT inside. An undo after the blue word case should bring back color=blue. The scope is FONT elements and the attributes `setFontProperty` writes, so a COLOR declaration in a nested style attribute is left alone.

@@ -98,6 +98,18 @@
     std::vector<NodePtr> taken(parent.children.begin() + from, parent.children.begin() + to);
     DomEdit::replaceChildren(parent, from, to - from, {});
     return taken;
+}
+
+// Puts the children of `n` in its place; a node without a parent is left alone. The caller holds
+// `n`, which leaves the tree.
+void unwrap(Node &n)
+{
+    Node *parent = n.parent;
+    if (!parent)
+        return;
+    int index = n.indexInParent();
+    std::vector<NodePtr> kids = takeChildren(n, 0, int(n.children.size()));
+    DomEdit::replaceChildren(*parent, index, 1, std::move(kids));
 }
 
 void removeChildren(Node &parent, int from, int to)
@@ -340,6 +352,44 @@
     }
 }
 
+// Takes the property off a FONT; false when the FONT does not carry it.
+bool dropFontProperty(Node &font, FontProperty property)
+{
+    switch (property) {
+    case FontProperty::BackColor: {
+        HtmlStyle style = HtmlElement(&font).style();
+        if (style.backgroundColor().isEmpty())
+            return false;
+        style.setBackgroundColor(QString());
+        // Other declarations stay; a style attribute without any goes.
+        if (font.attributeValue(u"style").isEmpty())
+            DomEdit::removeAttribute(font, QStringLiteral("style"));
+        return true;
+    }
+    case FontProperty::ForeColor:
+        return DomEdit::removeAttribute(font, QStringLiteral("color"));
+    case FontProperty::FontName:
+        return DomEdit::removeAttribute(font, QStringLiteral("face"));
+    case FontProperty::FontSize:
+        return DomEdit::removeAttribute(font, QStringLiteral("size"));
+    }
+    return false;
+}
+
+// Takes the property off the FONTs beneath `top`, where it would override the value set on `top`.
+// A FONT that loses its last attribute this way is unwrapped. `top` must be in its final place, so
+// that the changes are recorded.
+void clearFontBelow(Node &top, FontProperty property)
+{
+    // A copy of the list, since unwrapping changes it; it also holds the unwrapped nodes.
+    const std::vector<NodePtr> kids = top.children;
+    for (const NodePtr &kid : kids) {
+        clearFontBelow(*kid, property);
+        if (kid->is(u"FONT") && dropFontProperty(*kid, property) && kid->attributes.empty())
+            unwrap(*kid);
+    }
+}
+
 // Blocks are entered rather than wrapped, so each FONT stays inside a block. Example: for adjacent
 // siblings [text, B, P, text], the first text and B share one FONT, the P's children are wrapped
 // on their own, and the last text gets its own FONT.
@@ -375,6 +425,7 @@
             // The FONT goes in empty and then receives the run, as two changes.
             DomEdit::replaceChildren(*parent, from, 0, {font});
             DomEdit::replaceChildren(*font, 0, 0, std::move(run));
+            clearFontBelow(*font, property);
         }
         i = j;
     }
@@ -623,14 +674,8 @@
                 stack.push_back(it->get());
         }
     }
-    for (const NodePtr &f : found) {
-        Node *parent = f->parent;
-        if (!parent)
-            continue;
-        int index = f->indexInParent();
-        std::vector<NodePtr> kids = takeChildren(*f, 0, int(f->children.size()));
-        DomEdit::replaceChildren(*parent, index, 1, std::move(kids));
-    }
+    for (const NodePtr &f : found)
+        unwrap(*f);
 }
 
 void applyFont(const DomPoint &start, const DomPoint &end, FontProperty property, const QString &value)
@@ -647,10 +692,12 @@
     // instead of nesting a new one.
     if (nodes.size() == 1 && nodes[0]->is(u"FONT")) {
         setFontProperty(*nodes[0], property, value);
+        clearFontBelow(*nodes[0], property);
         return;
     }
     if (s.node == e.node && s.node->is(u"FONT") && s.offset == 0 && e.offset == int(s.node->children.size())) {
         setFontProperty(*s.node, property, value);
+        clearFontBelow(*s.node, property);
         return;
     }
     wrapInFont(nodes, property, value);
